While libusb starts up, every signal is blocked, and the device-watching thread it starts inherits that mask. If that thread, or `libusb_init` itself, then crashes on a bad memory access or a similar fault, the host's crash handler does not run and the report is lost. Let such faults reach the host's handlers, while ordinary signals such as SIGTERM or SIGINT still stay with the host's own threads.

`init` fills a signal set with `sigfillset`, installs it with `SIG_SETMASK`, runs `libusb_init` and then puts the old mask back. A new thread inherits the mask of the thread that creates it, so whatever libusb starts in that window has every blockable signal blocked. That is right for signals sent to the process, which the host wants to handle on its own threads. It is wrong for signals that the kernel raises in a thread because of what that thread has just done, such as SIGSEGV. No other thread can take such a signal in its place. POSIX leaves the result undefined when one of these is blocked, and Linux ends the process with the default action without calling the installed handler.

The remedy is to keep blocking around `libusb_init` but to leave out the fault signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS. Dropping the masking altogether would also bring crash handlers back, but then a SIGTERM handler of the host could run on libusb's thread. I leave SIGABRT out of the list because `abort` already overrides blocking of that signal.

The way the mask is applied has to change as well. With `SIG_SETMASK`, a smaller set would unblock the fault signals for a caller that had blocked them on purpose, and one that was pending could be delivered in the middle of `init`. `SIG_BLOCK` only adds to the caller's mask, so the caller's own choice about the six signals holds, and the new thread inherits that choice. The old mask is still saved in `before` and restored only if blocking succeeded, and the return value is still that of `libusb_init`.

Take a host that calls `init` with an empty mask and has handlers for SIGSEGV and SIGTERM. Today both signals are blocked during `libusb_init` and in a thread started there, so a bad pointer in that thread kills the process without the SIGSEGV handler running. With the new mask SIGTERM is still blocked there, but SIGSEGV is not, so its handler runs on the faulting thread. If the caller has blocked SIGSEGV beforehand, it stays blocked in both cases.

Two limits remain. A SIGSEGV sent to the whole process from outside may now be delivered to libusb's thread, which seems acceptable for a signal that normally means a crash. libusb may also set a mask of its own in that thread, and this has to be checked for the version in use. A test can call `init` through `systemUsb` and compare the calling thread's mask before and after, once with an empty mask and once with SIGSEGV blocked. On Linux it could also read the blocked set of a thread that libusb starts, expecting SIGTERM in it and SIGSEGV not.

@@ -11,17 +11,31 @@
 namespace device_access {
 namespace {
 
+// The signals that the kernel raises in a thread for what that thread itself has just done. No other
+// thread can take them in its place, and while they are blocked the host's handler for them does not
+// run: the process just ends. SIGABRT is not among them, as abort() gets past a mask by itself.
+constexpr int faultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+
+// Every signal except the fault signals.
+sigset_t signalsOfTheHost() {
+  sigset_t signals;
+  sigfillset(&signals);
+  for (const int fault : faultSignals) sigdelset(&signals, fault);
+  return signals;
+}
+
 class SystemUsb final : public UsbCalls {
  public:
-  // libusb starts a thread that watches for devices. It takes no signals: those of the host are for the host's threads.
+  // libusb starts a thread that watches for devices. Signals of the host are for the host's threads, so that thread
+  // takes none but those for its own faults, which go to the handlers that the host has set.
   int init(libusb_context** context) override {
-    sigset_t all;
+    const sigset_t ofTheHost = signalsOfTheHost();
     sigset_t before;
-    sigfillset(&all);
-    // Every signal is blocked while libusb_init runs, so any thread it starts inherits a full
-    // mask, and the old mask is restored afterwards. If blocking fails, libusb_init still runs,
+    // These signals are blocked while libusb_init runs, so any thread it starts inherits that
+    // mask, and the old mask is restored afterwards. SIG_BLOCK only adds to the mask, so a fault
+    // signal that the caller has blocked stays blocked. If blocking fails, libusb_init still runs,
     // with the mask as it was.
-    const bool blocked = pthread_sigmask(SIG_SETMASK, &all, &before) == 0;
+    const bool blocked = pthread_sigmask(SIG_BLOCK, &ofTheHost, &before) == 0;
     const int error = libusb_init(context);
     if (blocked) pthread_sigmask(SIG_SETMASK, &before, nullptr);
     return error;
